When an item data descriptor is loaded from XML, the "type" attribute is understood only as a number. A hand-written type="text" silently loads as type 0. Let the attribute also accept the names integer, text, floater, time, bytes, text2, stream and table, ignoring ASCII case, for the head element and its columns. Numeric codes, including the legacy table code, must keep loading as they do today.

ReadAttributes passes the text of "type" straight to ToInt64 and casts the result to uint16_t. ToInt64 reports no syntax error: it stops at the first character it cannot use, and no digits give 0. A word such as "text" therefore becomes type 0 without any sign of trouble. That type is then compared with desc->type, so a descriptor that already holds a text value also loses it through ClearItemDesc. Anyone writing a form description by hand has to know that 2 is text and 129 is a table, and a natural guess gives an unusable column.

I want a small table that pairs each name with its existing kValue constant, and a helper that searches the table before falling back to ToInt64. The names follow the constants, so there is no second vocabulary to learn. I include the eight types that a descriptor's value can hold. I leave out kValueNull, which is meant for variables and nodes only, and kValueArray, which has no member in the descriptor's value union. Stricmp does the comparison because attribute names are already matched without regard to ASCII case, and it would be odd for "Table" to fail where "table" works.

The helper replaces only the conversion, and the legacy mapping stays where it is in ReadAttributes. With type="143", no name matches, ToInt64 gives 143, and the existing check turns it into kValueTable, as now. With type="table" the helper returns 129 directly, the legacy check does not apply, and the comparison with desc->type works on the same code either way. With type="text" on a descriptor of type 2, the present lines compute 0, clear the held value and store 0. The new lines compute 2, find the same type and leave the value alone.

Searching the names first cannot disturb a numeric text, because every name starts with a letter and Stricmp needs the whole string to match. Text that is neither a name nor a number still gives 0, and so does a name with blanks around it, since the comparison does not trim. I considered reporting an unknown word as a failure, but LoadItemDesc is documented to return 1, and callers check for that, so a new failure result would be a larger change than this need justifies. The change concerns reading only, so documents already saved with numeric codes load as before.

A test should load a head element and a child "item" with names in mixed case and check the resulting codes, including text2 as 14 and table as 129. It should also pin that "2" and "143" still give 2 and 129, that an unknown word still gives 0, and that loading type="text" into a descriptor already holding text keeps its value.

@@ -10,6 +10,35 @@
 #include "platform/dockit/xml_node.h"
 
 namespace {
+
+// A name that attribute "type" accepts in place of the numeric value-type code.
+struct TypeName
+{
+    const char *name;
+    uint16_t code;
+};
+
+// The types a descriptor can hold a value of.
+constexpr TypeName kTypeNames[] = {
+    {"integer", kValueInteger},
+    {"text", kValueText},
+    {"floater", kValueFloater},
+    {"time", kValueTime},
+    {"bytes", kValueBytes},
+    {"text2", kValueText2},
+    {"stream", kValueStream},
+    {"table", kValueTable},
+};
+
+// The value-type code of the attribute text: one of the names above (ASCII case ignored),
+// else a number. Text that is neither reads as 0. The legacy table code is returned as it is.
+uint16_t ReadType(const char *utf8)
+{
+    for (const TypeName &entry : kTypeNames)
+        if (Stricmp(utf8, entry.name) == 0)
+            return entry.code;
+    return static_cast<uint16_t>(ToInt64(utf8));
+}
 
 // The UTF-8 name cut to 31 units (never between the halves of a surrogate pair).
 void ReadName(const char *utf8, char16_t *name)
@@ -49,7 +78,7 @@
     if (const char *s = node->GetAttribute("id"))
         desc->id = static_cast<uint32_t>(ToInt64(s));
     if (const char *s = node->GetAttribute("type")) {
-        auto type = static_cast<uint16_t>(ToInt64(s));
+        uint16_t type = ReadType(s);
         // The legacy table code is mapped before the comparison below. A legacy type and
         // kValueTable therefore count as the same type and do not clear the held value.
         if (type == kLegacyTableType)
